RestoreEntity can return true although the entity's rows did not all arrive under the target number. If reading the backup breaks off after some rows, those rows are restored and the result is still true. If the backup spells the entity column in another case than the module, its rows keep the backup's entity number. CopyEntityRowsSql has a similar weakness: a replacement value whose key differs from the target column only in case is silently ignored. A broken-off read should show the restore's box and insert nothing unless a retry succeeds, and column names should match regardless of case.

RestoreEntity reads the entity's rows from the backup into a list and then inserts them one by one into the live table. Its result matters, because the table modules' own restore functions hand it straight on to their callers. A true that is not deserved therefore travels upwards as a successful restore, and nobody has a reason to look at the table again.

The first weakness is in the read. The step checks that the connection is open and that q.exec succeeds, and then runs while (q.next()) to collect the records. QSqlQuery::next() returns false in two situations: when the rows are used up, and when the driver fails to fetch the next row. The loop treats both as the end of the data, and nothing looks at q.lastError() afterwards.

Suppose the backup holds five rows for the entity and the driver fails on the third, for instance because a page of the file is damaged. Under the present lines rows holds two records, the step ends normally, both records are inserted, and RestoreEntity returns true with three rows missing. With a check of lastError() after the loop, the same read throws a RuntimeError built by the dialect's statementFailure, exactly as a failed exec does today. The step runner then shows the SQL RESTORE box instead of carrying on.

That new throw breaks an assumption that the present comment spells out. It says that both throws come before the first push_back, so a repeated step starts with an empty list. A throw after the loop comes when two records are already stored, so a Retry that appended to the same list would insert those two rows twice. The list therefore needs different handling together with the check.

I could call rows.clear() at the start of the step. That would cure the Retry, but after an Abort the partial list would still be there, and the restore would rely on later code not to use it. I prefer to read into a local list inside a helper, entityRows, and to assign the result to rows only when the helper returns. A failed attempt then leaves rows as it was, which is empty, whatever the user answers.

The step keeps its NoIgnore flag. By the convention of StepRunner, an Ignore answer on such a step leaves the routine just as Abort does, so neither answer can turn a broken read into a success. Retry runs the query again from the first row. A backup that has no rows for the entity still gives true, because in that case next() returns false without an error being set.

The second weakness is in building the INSERT. The column name goes through LiveColumnOf, which compares without regard to case and returns the live spelling. The value next to it is chosen with field == module.entityColumn(), which is an exact comparison. The two lines disagree about what counts as the same column, and the comment above the second one even states the exact match as intended.

Take a module whose entity column is Entity_No, a backup that spells it ENTITY_NO, and a restore of backup entity 3 to live entity 7. The WHERE clause finds the rows, since SQLite and MariaDB resolve column names without regard to case. LiveColumnOf maps ENTITY_NO to the quoted Entity_No, but the exact comparison is false, so the value written is the backup's 3. The rows land under entity 3, or clash with rows that are already there, and if they are accepted the result is true. With a comparison that ignores case, the value written is 7.

CopyEntityRowsSql has the same disagreement in another form. It compares the entity column without regard to case and also uses Qt::CaseInsensitive to check that the source has the column, yet it looks up replacement values with values.contains(column), which is exact. If the map holds the key yr with the value 2010 and the target column is Yr, the SELECT copies the source's own Yr and the 2010 disappears without a word. After the change, the same call selects 2010 for that column.

For the map I look for the exact key first and search without regard to case only when there is none. A map whose keys are spelled as in the target table therefore gives the same statement as today, even if it also holds a second key that differs only in case. Converting all keys to lower case up front would be shorter, but two such keys would then collapse into one, and which of them survived would depend on the map's order. The maps are probably small, so a linear search per column costs nothing worth saving.

An entry whose key matches no copied column stays without effect, as it is now. I considered throwing for it, but a caller may reasonably use one map for several tables that do not all have the column, and that would turn a working call into a failure. The entity column is still tested before the map, so toEntity keeps its precedence over an entry for that column.

Because the same rule now applies in several places, I put it into one small function, sameColumn, and let LiveColumnOf use it as well. LiveColumnOf behaves as before, including its 3265 error for an unknown field. The gain is that the name and the value of a restored column are decided by the same comparison, so they cannot drift apart again. The helpers stay in the unnamed namespace, so no declaration changes for other files.

The comments need attention too. The remark about the throws before the first push_back, the one about the exact match of the entity column, and the one about keys having to be spelled as in the target table all become false and have to be rewritten. The description of the result above RestoreEntity should also say that true requires the backup to have been read to its last row. I include QSqlError directly, since the helper now names that type.

A test of the spelling can create a backup table with ENTITY_NO, restore 3 to 7, and check that the rows are under 7 and that none are under 3. For the broken read, a SQLite backup in which a view takes the table's place and raises an evaluation error on a later row is probably the simplest setup; with Abort answered, the result must be false and the live table unchanged. For CopyEntityRowsSql, one check with a key in a different case and one with both spellings present pin down the lookup.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -27,6 +28,43 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether two names mean the same column. A backup may spell a column in another case than the
+// live table or the module does, and it is the same column all the same.
+bool sameColumn(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The entry of values for a column, or constEnd() when it has none. A key spelled exactly like the
+// column wins over one that differs in case.
+QMap<QString, QString>::const_iterator valueFor(const QMap<QString, QString>& values, const QString& column) {
+    const auto exact = values.constFind(column);
+    if (exact != values.constEnd()) return exact;
+    auto it = values.constBegin();
+    while (it != values.constEnd() && !sameColumn(it.key(), column)) ++it;
+    return it;
+}
+
+// All rows of the entity in the backup, or a throw; never just the first part of them.
+std::vector<QSqlRecord> entityRows(const db::DBConnectionHandle& backup, const db::TableModule& module,
+                                   long entity) {
+    if (!backup.isOpen())
+        throw platform::RuntimeError(3704, QStringLiteral("Operation is not allowed when the object is closed."));
+    const platform::SqlDialect& dialect = backup.dialect();
+    const auto failure = [&](const QSqlError& error) {
+        const auto f = dialect.statementFailure(error);
+        return platform::RuntimeError(f.number, f.description);
+    };
+    QSqlQuery q(backup.database());
+    if (!q.exec(QStringLiteral("SELECT * FROM ") + module.table() + QStringLiteral(" WHERE  ") +
+                module.entityColumn() + QStringLiteral(" = ") + QString::number(entity)))
+        throw failure(q.lastError());
+    std::vector<QSqlRecord> rows;
+    while (q.next()) rows.push_back(q.record());
+    // next() is false after the last row and also when a row could not be fetched; only the error
+    // tells the two apart.
+    const QSqlError atEnd = q.lastError();
+    if (atEnd.isValid()) throw failure(atEnd);
+    return rows;
+}
 
 // Runs body under the member's box; false when the member was left by Abort.
 bool member(db::TableModule& m, const QString& title, const std::function<void(platform::StepRunner&)>& body) {
@@ -66,28 +104,18 @@
 }
 
 // Reads all of the entity's rows from the backup first, then inserts them one by one under
-// targetEntity. True needs both: no abort, and every row added. A backup without rows for the
-// entity also gives true, with nothing inserted.
+// targetEntity. True needs all of these: no abort, the backup read to its last row, and every row
+// added. A read that breaks off inserts nothing unless a Retry reads all the rows. A backup without
+// rows for the entity also gives true, with nothing inserted.
 bool RestoreEntity(db::TableModule& module, long targetEntity, const QString& backupFile, long backupEntity) {
     bool everyRow = true;
     const bool ended = member(module, QStringLiteral("SQL RESTORE"), [&](platform::StepRunner& r) {
         // A backup that cannot be opened has shown its message; the read below then fails in this member's box.
         db::DBConnectionHandle backup = db::OpenBackupConnection(backupFile);
         std::vector<QSqlRecord> rows;
-        // Both throws come before the first push_back, so repeating the step after one of them
-        // starts with an empty list and cannot double rows.
-        r.step([&] {
-            if (!backup.isOpen())
-                throw platform::RuntimeError(3704, QStringLiteral("Operation is not allowed when the object is closed."));
-            const platform::SqlDialect& dialect = backup.dialect();
-            QSqlQuery q(backup.database());
-            if (!q.exec(QStringLiteral("SELECT * FROM ") + module.table() + QStringLiteral(" WHERE  ") +
-                        module.entityColumn() + QStringLiteral(" = ") + QString::number(backupEntity))) {
-                const auto f = dialect.statementFailure(q.lastError());
-                throw platform::RuntimeError(f.number, f.description);
-            }
-            while (q.next()) rows.push_back(q.record());
-        }, platform::StepRunner::NoIgnore);
+        // The list is assigned only once every row has been read. A repeated attempt therefore
+        // cannot double rows, and a read that broke off leaves nothing here to insert.
+        r.step([&] { rows = entityRows(backup, module, backupEntity); }, platform::StepRunner::NoIgnore);
         // Each backup field is set on the live field of the same name: the names written into the statement are
         // the live table's own, quoted, never a text read from the backup file.
         QStringList live;
@@ -106,9 +134,11 @@
                 for (int i = 0; i < row.count(); ++i) {
                     const QString field = row.fieldName(i);
                     names << LiveColumnOf(live, field);
-                    // The entity column is matched exactly, as its name is written.
-                    values << (field == module.entityColumn() ? QString::number(targetEntity)
-                                                              : db::VariantLiteral(row.value(i)));
+                    // The entity column is matched as LiveColumnOf matches names, without regard to
+                    // case: otherwise a backup that spells it differently would bring its own
+                    // entity number into the live table.
+                    values << (sameColumn(field, module.entityColumn()) ? QString::number(targetEntity)
+                                                                        : db::VariantLiteral(row.value(i)));
                 }
                 db::ExecuteSQLTrapped(QStringLiteral("INSERT INTO ") + module.table() + QStringLiteral(" (") +
                                           names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
@@ -171,7 +201,7 @@
 // comes back as the quoted Yr. An unknown field throws, so its value is not dropped silently.
 QString LiveColumnOf(const QStringList& live, const QString& field) {
     const auto match = std::find_if(live.begin(), live.end(),
-                                    [&](const QString& c) { return c.compare(field, Qt::CaseInsensitive) == 0; });
+                                    [&](const QString& c) { return sameColumn(c, field); });
     if (match == live.end())
         throw platform::RuntimeError(3265, QStringLiteral("Item cannot be found in the collection corresponding to "
                                                           "the requested name or ordinal: ") + field);
@@ -222,12 +252,13 @@
         // it with its default.
         if (!source.contains(column, Qt::CaseInsensitive)) continue;
         names << QuotedColumn(column);
-        // The entity column is tested first, so toEntity wins over an entry in values. That map is
-        // looked up by exact case, so its keys must be spelled as in the target table.
-        if (column.compare(module.entityColumn(), Qt::CaseInsensitive) == 0)
+        // The entity column is tested first, so toEntity wins over an entry in values. The keys of
+        // that map match without regard to case, like every other column name here.
+        const auto value = valueFor(values, column);
+        if (sameColumn(column, module.entityColumn()))
             selected << QString::number(toEntity);
-        else if (values.contains(column))
-            selected << values.value(column);
+        else if (value != values.constEnd())
+            selected << value.value();
         else
             selected << QuotedColumn(column);
     }
